When a test of a long log message fails, the output is either two walls of nearly identical characters or just two sizes, so it is hard to see what went wrong. Make these failures report how long the two texts are and where they first differ, with a short excerpt of each. The stream printer's long-message test should also check its line from the start, not just the end.

The long-text tests build their input from a repeated letter and compare the result with `EXPECT_EQ`. That is right as a check but poor as a diagnosis, because GoogleTest prints both strings in full when they differ. Take a text of 1023 characters in `GivesTheWholeText`, which makes the expected string 1024 characters with the "!". If the formatter lost the last character, the failure would show 1023 letters next to the same letters plus "!", and the reader would have to count or search to learn that the end was cut.

The stream test has a second problem. It compares only the last `tail.size()` characters of the line, after an `ASSERT_GE` that keeps the subtraction from wrapping. If the message is cut so far that the line is shorter than `tail`, the assertion stops the test and reports two sizes but no text. If just the final ">" is missing, the substring begins one character early, in the padding before the colon. The comparison is then shifted, and the strings differ from their first character although the real fault is near the end.

I want one small comparison helper for both tests, `SameLongText`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the index of the first difference and at most 30 characters of each text, starting up to 10 characters before that index. For the example above it reports 1023 characters against 1024, a first difference at index 1023, and the excerpts "xxxxxxxxxx" and "xxxxxxxxxx!". Streaming extra sizes onto the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both strings in full, so the useful part would be buried.

For the stream test I compare the whole line instead of its end. The printer is new and this is its first line, so the process id, the thread id and the "VRL.VeDuz." prefix are padded on the left, while the tag is left-adjusted to 10 characters. `Right` and `Left` can build exactly that. Equality of the whole line implies everything the size assertion and the suffix comparison establish, and it also covers the prefix. The reported index then refers to the printed line itself, so a missing ">" shows up at the end where it belongs. No subtraction on sizes is left in that test, so its guard is no longer needed.

The helper has to cope with one text being a prefix of the other, including an empty result. The scan therefore stops at the end of whichever text is shorter, and the excerpt never starts beyond that point, so `substr` cannot throw. `PrintToString` quotes the excerpts and escapes the newline that ends a log line, which keeps the report on one line. Matching texts return success straight away, so what counts as equal stays the same for `GivesTheWholeText`.

@@ -66,6 +66,26 @@
 std::string Left(const std::string& text, std::size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// For texts that are mostly one repeated character. EXPECT_EQ would print both in full, which
+// hides where they differ; this gives the sizes, the first difference and a short excerpt of each.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the size of the shorter text when that text is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ": got "
+           << ::testing::PrintToString(actual.substr(from, 30)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 30));
 }
 
 // In the first line the ids and the 20-wide prefix field are padded on the left; from the second
@@ -130,10 +150,12 @@
     VRL::OStreamLogPrinter printer(&out);
     PrintTo(printer, "I ", "T", "<%s|%d>", longText.c_str(), 42);
     const std::string line = out.str();
-    const std::string tail = ": <" + longText + "|42>\n";
-    // Guards the subtraction below, which would wrap on a shorter line and make substr throw.
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The whole line is compared, so that a cut message is reported at the place of the cut.
+    const std::string expected = Right(std::to_string(getpid()), 6) + " " +
+                                 Right(std::to_string(gettid()), 6) + " I " +
+                                 Right("VRL.VeDuz.", 20) + Left("T", 10) + ": <" + longText +
+                                 "|42>\n";
+    EXPECT_TRUE(SameLongText(line, expected));
 }
 
 // No argument is passed for %n, so the format has to be refused before it is carried out. The
@@ -164,7 +186,7 @@
 TEST_P(FormatLogMessageLength, GivesTheWholeText)
 {
     const std::string text(GetParam().length, 'x');
-    EXPECT_EQ(FormatMessage("%s%c", text.c_str(), '!'), text + "!");
+    EXPECT_TRUE(SameLongText(FormatMessage("%s%c", text.c_str(), '!'), text + "!"));
 }
 
 // The "!" and the terminator add two bytes to each length: 1022 needs exactly 1024, 1023 needs
